The simulated clock tree ignores two RCC2 bits, DIV400 and SYSDIV2LSB. With USERCC2 set and the PLL in use, the PLL's 400 MHz is halved before the divider even when DIV400 asks for the full rate, so firmware that selects 80 MHz that way runs at about 66.7 MHz in the simulator. Wanted: with DIV400 set, the system clock is 400 MHz divided by the 7-bit divider that SYSDIV2LSB completes. Frequencies without DIV400, or with the PLL bypassed, must stay as they are, because UART timing and the reported clock depend on them.

SysClock computes the PLL case in two steps. It first sets hz to kPllHz / 2 when the PLL is usable, and then divides by div, which for RCC2 is the 6-bit field at kRcc2SysDivShift plus one. Neither step looks at bit 30, DIV400, or bit 22, SYSDIV2LSB. Firmware that sets DIV400 therefore gets a frequency computed as if the bit were clear, and nothing in the result says that the request was ignored.

On the device, DIV400 feeds the divider from the PLL's 400 MHz without halving it, and SYSDIV2LSB becomes the lowest bit of the divider field, which makes it 7 bits wide. The purpose is to allow odd divisors of 400 MHz. 80 MHz is the obvious case: it is 400 MHz / 5, while 200 MHz would need a divisor of 2.5. The present lines cannot produce that frequency from any field value.

Take RCC2 = 0xC1000000, which sets USERCC2 and DIV400, holds 2 in the divider field and leaves SYSDIV2LSB clear, with a locked PLL on a 16 MHz main oscillator. Today hz starts at 200,000,000 and div is 3, so the result is 66,666,666 Hz. With both bits honoured, hz starts at 400,000,000 and the 7-bit field is binary 100, which is 4. The divisor is 5 and the result is 80,000,000 Hz.

The case with SYSDIV2LSB set explains how the gap can go unnoticed. RCC2 = 0xC1C00000 holds 3 in the field with both DIV400 and SYSDIV2LSB set, so the 7-bit field is 7 and the divisor is 8. 400 MHz / 8 is 50 MHz, and the present lines reach the same value as 200 MHz / 4. In general a set low bit gives twice the old divisor on twice the old input, so the result is unchanged. Only DIV400 with a clear low bit gives a different frequency.

The two facts have to change together: the input rate alone would double every DIV400 frequency, and the divisor alone would roughly halve it. I therefore put one predicate, PllAtFullRate, behind both PllOutputHz and Rcc2Divisor, so that they cannot disagree. I considered writing the conditions straight into SysClock, but small constexpr functions of the register value can be checked at compile time, and this code already uses static_assert for its register constants. The two bit constants stay local too, because the clock computation is what gives them meaning here.

Three conditions limit the effect. DIV400 is an RCC2 bit, so it counts only while USERCC2 is set; otherwise the PLL is still halved and the RCC field still supplies the divisor. With the PLL bypassed, RCC2's 6-bit field applies as before, because DIV400 describes the PLL path and an oscillator is not halved in the first place. Finally, an unusable PLL still gives 0, whatever its output rate would be.

I do not add an upper limit on the frequency. A zero field with SYSDIV2LSB clear gives 400 MHz undivided, just as a zero field without DIV400 gives 200 MHz today. Whether firmware may ask for such a rate is a separate question from what the registers select. The divider stays empty in the returned SystemClock when the PLL is selected, so its description does not change. The board reads hz from SysClock both for its clock-change event and for its UART report, so the corrected value reaches them without further work. RCC2 probably stores both bits already; the new static_assert at least confirms that neither is in kRcc2Reserved.

The static_asserts pin the 80 MHz setting, its neighbour with SYSDIV2LSB set, which must equal 200 MHz / 3, the bypassed divisor of 3, and the halved output when DIV400 is clear. A runtime test should additionally write RCC2 through the device, wait for the oscillator and the lock, and expect 80,000,000 from SysClock. It should then clear USERCC2 while DIV400 stays set, let the PLL lock again if that write restarts it, and expect the frequency that the RCC divider gives from 200 MHz.

@@ -33,6 +33,37 @@
 
 // A crystal setting other than 16 MHz gives 0, which SysClock carries on as no usable clock.
 std::uint32_t CrystalHz(std::uint32_t xtal) { return xtal == kXtal16MHz ? 16'000'000 : 0; }
+
+// Two more RCC2 bits that shape the system clock when it comes from the PLL. DIV400 feeds the
+// divider the PLL's full 400 MHz instead of half of it; SYSDIV2LSB then joins the divider field as
+// its lowest bit, which makes the field 7 bits wide and allows odd divisors of 400 MHz.
+constexpr std::uint32_t kRcc2Div400 = 1u << 30;
+constexpr std::uint32_t kRcc2SysDiv2Lsb = 1u << 22;
+static_assert(((kRcc2Div400 | kRcc2SysDiv2Lsb) & kRcc2Reserved) == 0);
+
+// DIV400 belongs to RCC2, so it counts only while USERCC2 is set.
+constexpr bool PllAtFullRate(std::uint32_t rcc2) {
+  constexpr std::uint32_t kBoth = kRcc2UseRcc2 | kRcc2Div400;
+  return (rcc2 & kBoth) == kBoth;
+}
+
+// The rate at which a locked PLL feeds the system divider.
+constexpr std::uint32_t PllOutputHz(std::uint32_t rcc2) { return PllAtFullRate(rcc2) ? kPllHz : kPllHz / 2; }
+
+// The divisor that RCC2 selects. An oscillator is always divided by the 6-bit field.
+constexpr std::uint32_t Rcc2Divisor(std::uint32_t rcc2, bool pll_selected) {
+  const std::uint32_t field = (rcc2 >> kRcc2SysDivShift) & 0x3F;
+  if (!pll_selected || !PllAtFullRate(rcc2)) return field + 1;
+  const std::uint32_t lsb = (rcc2 & kRcc2SysDiv2Lsb) != 0 ? 1 : 0;
+  return ((field << 1) | lsb) + 1;
+}
+
+// 400 MHz / 5 is 80 MHz. With the low bit set the divisor is 6, the same as 200 MHz / 3.
+constexpr std::uint32_t kRcc2For80MHz = kRcc2UseRcc2 | kRcc2Div400 | (2u << kRcc2SysDivShift);
+static_assert(PllOutputHz(kRcc2For80MHz) / Rcc2Divisor(kRcc2For80MHz, true) == 80'000'000);
+static_assert(PllOutputHz(kRcc2For80MHz) / Rcc2Divisor(kRcc2For80MHz | kRcc2SysDiv2Lsb, true) == 200'000'000 / 3);
+static_assert(Rcc2Divisor(kRcc2For80MHz, false) == 3);
+static_assert(PllOutputHz(kRcc2For80MHz & ~kRcc2Div400) == 200'000'000);
 
 }  // namespace
 
@@ -86,6 +117,7 @@
 bool SysCtl::UartClocked(std::uint32_t n) const { return (reg(Off(RCGCUART)) >> n) & 1u; }
 
 // Decides which of the two registers governs PLL power, bypass, oscillator source and divider.
+// RCC has no counterpart to DIV400 and SYSDIV2LSB: while it governs, the PLL is always halved.
 bool SysCtl::UsesRcc2() const { return (rcc2() & kRcc2UseRcc2) != 0; }
 
 bool SysCtl::PllPowered() const { return UsesRcc2() ? (rcc2() & kRcc2PwrDn) == 0 : (rcc() & kRccPwrDn) == 0; }
@@ -205,12 +237,13 @@
     // test too.
     const bool usable = PllPowered() && pll_locked_ && clock.hz == 16'000'000;
     clock.source = usable ? ClockSource::Pll : ClockSource::PllNotLocked;
-    hz = usable ? kPllHz / 2 : 0;
+    hz = usable ? PllOutputHz(rcc2_now) : 0;
   }
   const bool divide = use_rcc2 || (rcc_now & kRccUseSysDiv) != 0;
   // The field holds the divisor less one: with a 16 MHz main oscillator and no PLL, a field of 3
   // divides by 4 and gives 4 MHz.
-  const std::uint32_t div = use_rcc2 ? ((rcc2_now >> kRcc2SysDivShift) & 0x3F) + 1
+  // For the PLL with DIV400 set, RCC2's field has SYSDIV2LSB as an extra low bit.
+  const std::uint32_t div = use_rcc2 ? Rcc2Divisor(rcc2_now, PllSelected())
                                      : ((rcc_now & kRccSysDivMask) >> kRccSysDivShift) + 1;
   clock.hz = divide ? hz / div : hz;
   // Left empty for the PLL, so Describe() then gives the source's name alone.
